When the background fetch of a kept cloud song fails because the internet is required, the task empties the whole queue. If the program has already come back online while that fetch was failing, the kept songs were queued again for that return, and this step throws them away. They then stay without a copy although the program is online, because nothing queues them until the next change to online, a restart or a new keep-offline request. Songs waiting at that moment should still be downloaded. A failure while the program is offline, and a full disk, should empty the queue as they do today.

The fetch task takes an id off the front of the queue, stores it in `taken`, releases the lock and runs the fetch. On failure it looks up the song's name, takes the lock again, stores `last_error` and clears the queue if the kind is `InternetRequired` or `DiskFull`. The reason given for clearing is that the remaining songs would likely fail for the same reason. For a missing connection, that reason can be out of date by the time the lock is taken.

The queue has a second writer during that time. The online watcher calls `requeue_kept_cloud_songs` after a change of the online flag that leaves the program online, and that function passes its ids to `queue_and_start`. It runs on its own thread, so it can run between the moment the connection fails inside the fetch and the moment the task clears the queue. The name lookup lies in that gap as well, and it probably has to wait for the library's own lock when the library is busy.

Suppose song a is taken while the online watch is at version 4, and b and c are waiting. The connection drops and the version becomes 5, then the program comes back and it becomes 6. The watcher asks for a, b and c: b and c are already queued, a is appended, and the queue is b, c, a. The present code then records the error for a and clears all three ids. The next round finds an empty queue and ends the task. The watcher has already dealt with version 6, so it queues nothing more until the flag changes again.

With the new code, the task remembers version 4 when it takes a. When it handles the failure, the program is online and the version is 6, which differs from 4, so the queue stays as b, c, a and the next round takes b. If the program is still offline at version 5, the queue is cleared as before, and the next change to online brings the songs back through the watcher.

Testing `online()` alone is not enough. A fetch could answer `InternetRequired` while the flag stays online throughout, and then nothing has shown that the connection is any better than when the fetch started. In that case the version still equals the remembered one, and the queue is cleared as today. Requiring a changed version also means that a song can only come round again after a real change of the flag, so the task cannot spin on the same failure.

The check has to be made while the fetch state's lock is held. If it were made earlier, the program could come online and the watcher could queue its songs between the check and the clear, which is the same loss in a smaller window. Under the lock, an offline answer means that the watcher's ids for a later return are not in the queue yet, because the watcher needs this lock to add them. They arrive after the clear and find either a running task or a lowered `task_running`. `online()` and `watch_version()` only read atomics, so no second lock is held together with this one.

One alternative is to call `requeue_kept_cloud_songs` from the task after the clear. That would read the library again and queue a second time what the watcher has just queued, and it would still need the same version test to avoid looping. Another is to drop only the ids that were waiting when the fetch began. That fails here, because b and c are exactly such ids: the watcher skips them since they are already in the queue, so they would be dropped with nobody left to bring them back.

`DiskFull` keeps its unconditional clear, because a change of the online flag says nothing about free space. The two kinds therefore need different treatment, and I move the failure handling into a function of its own with a switch over the kind. The name is still looked up before the lock is taken, and `last_error` is stored with the same fields. `CloudNotConnected` and `Other` still cost only the one song.

There is one detail in `requeue_kept_cloud_songs` that this depends on. The duplicate check looks at the queue only, so a song that is being fetched is queued again. It is tempting to skip the id in `taken` as well, but then song a in my example would miss its retry after the failure. I add a comment there so that nobody tightens the check by accident.

A test should make a fetch fail with `InternetRequired` while the flag goes offline and back online during that fetch, and expect the waiting songs to be attempted. Two further cases should pin down the old behaviour: the queue ends up empty when the program stays offline, and also when the disk is full even though the flag has changed. The last error should still name the failed song and its code in these cases.

@@ -3,6 +3,9 @@
  * shared queue first and the task is asked to start after that; it takes ids off the front until
  * none are left. The task_running flag changes only under the queue's lock, which keeps a second
  * task from starting and a queued id from being overlooked.
+ *
+ * A fetch that fails for want of the internet empties the queue, unless the program came back
+ * online while that fetch ran: the ids waiting then are to be tried on the new connection.
  */
 #include "app/cloud/cloud_queue.h"
 
@@ -38,6 +41,38 @@
     }
   }
   start_cloud_fetch_task(app);
+}
+
+// True when the program is online and the flag has changed since the watch's version was `seen`.
+// The flag alone would not do: a fetch can fail without the flag ever having moved, and then
+// nothing says that the next one would fare better.
+bool back_online_since(const NetState& net, uint64_t seen) {
+  return net.online() && net.watch_version() != seen;
+}
+
+// Keeps the failure as the last error and drops the waiting songs when they would likely fail for
+// the same reason. `net_seen` is the online watch's version from when the song was taken.
+void settle_failure(AppState& state, const std::string& id, const CloudFetchError& error, uint64_t net_seen) {
+  std::string name;
+  // Looked up before the queue's lock is taken, since the two locks are not held together.
+  if (auto row = library::cloud_track_by_id(*state.library, id); row && *row) name = (**row).file_name;
+  std::lock_guard lock(state.cloud.fetch.mu);
+  CloudFetchState& f = state.cloud.fetch.value;
+  f.last_error = CloudLastError{id, std::move(name), error.message, cloud_error_code(error.kind)};
+  // With the queue emptied the next round ends the task.
+  switch (error.kind) {
+    case CloudFetchErrorKind::InternetRequired:
+      // Asked under the lock: the online watcher needs it to queue its songs, so those of a return
+      // that is not seen here are added after the clear.
+      if (!back_online_since(state.net, net_seen)) f.queue.clear();
+      break;
+    case CloudFetchErrorKind::DiskFull:
+      f.queue.clear();
+      break;
+    case CloudFetchErrorKind::CloudNotConnected:
+    case CloudFetchErrorKind::Other:
+      break;  // costs only the one song
+  }
 }
 
 CloudResult<fs::path> fetch_contained(AppState& state, const std::string& id) {
@@ -109,6 +144,7 @@
   AppState& state = *app.state;
   for (;;) {
     std::string id;
+    uint64_t net_seen = 0;
     {
       std::lock_guard lock(state.cloud.fetch.mu);
       CloudFetchState& f = state.cloud.fetch.value;
@@ -122,20 +158,11 @@
       id = std::move(f.queue.front());
       f.queue.pop_front();
       f.taken = id;
+      // Read before the fetch, so that a return to online during it shows as a newer version.
+      net_seen = state.net.watch_version();
     }
     auto done = fetch_contained(state, id);
-    if (done) continue;
-    std::string name;
-    // Looked up before the queue's lock is taken, since the two locks are not held together.
-    if (auto row = library::cloud_track_by_id(*state.library, id); row && *row) name = (**row).file_name;
-    const CloudFetchError& error = done.error();
-    std::lock_guard lock(state.cloud.fetch.mu);
-    CloudFetchState& f = state.cloud.fetch.value;
-    f.last_error = CloudLastError{id, std::move(name), error.message, cloud_error_code(error.kind)};
-    // The remaining songs would likely fail for the same reason, so they are dropped and the next
-    // round ends the task. Other errors cost only the one song.
-    if (error.kind == CloudFetchErrorKind::InternetRequired || error.kind == CloudFetchErrorKind::DiskFull)
-      f.queue.clear();
+    if (!done) settle_failure(state, id, done.error(), net_seen);
   }
   state.library->bump_rev();
 }
@@ -147,6 +174,8 @@
   std::vector<std::string> ids;
   for (const auto& row : *rows)
     if (row.offline && (!row.local_bytes || !is_plain_file(row.path))) ids.push_back(row.id);
+  // A song being fetched right now is not in the queue and so is queued again on purpose: if that
+  // fetch fails on the old connection, this is its retry on the new one.
   queue_and_start(app, ids, true);
 }
 
